The pictures that the PNG tests compare with independent decoders are all 13 by 9. At that size every interlacing pass holds pixels, and rows below 8 bits always end in a partial byte. Pictures one pixel wide or high, interlaced pictures with empty passes and rows that fill their last byte are therefore not compared. Please let a test case choose its own size, with 13 by 9 as the default, and cover these small shapes, interlaced and not, including files cut short. Narrow pictures should hold varied samples, so that misplaced rows show up.

Spec builds the picture for every PngCase, and it sets s.width to 13 and s.height to 9 without consulting the case. A PngCase chooses the colour type, bit depth, transparency and interlacing, but it has no say in the size. The comparison with stb_image and libpng's simplified API therefore runs at a single size for all table entries.

The width of 13 is a deliberate choice: at 1, 2 or 4 bits per sample, a row of 13 single-channel samples ends inside a byte. That is a good default, but it also means that a row that fills its last byte exactly is never compared at these depths. A reader that handled the end of a row wrongly only at a byte boundary would pass.

Interlacing has the larger gap. Adam7 divides a picture into seven passes over tiles of 8 by 8 pixels, and a pass that starts beyond the width or height holds nothing. A picture of 13 by 9 reaches the starting point of all seven, so none is empty. At 1 by 1 only the first pass has a pixel. At 1 by 9 the second, fourth and sixth passes are empty, and at 9 by 1 the third, fifth and seventh are.

The natural place for the choice is PngCase itself. I give it width and height members with default initialisers of 13 and 9, placed after interlace. The existing table entries give five values and remain valid aggregate initialisers, so they keep their size. Passing the size to Spec as extra arguments would also work, but a table entry could then not carry its own size, and the entry is what the error tests select.

The size alone is not enough, because of how FillRows chooses samples. It forces zero wherever i % 5 is 0 and the limit wherever i % 7 is 3, and i starts again from zero in each row. In a grey or palette picture one pixel wide, i is only ever 0, so every row holds the value zero. Nine identical rows cannot reveal that two of them were swapped or that a pass was written to the wrong line.

I therefore count the forced positions from i + y. Take a 1-bit grey picture of 1 by 9. Under the present rule its samples are nine zeros. Under the new rule the row with y = 3 gets the limit, which is 1, the rows with y = 0 and y = 5 get zero, and the other rows take the generator's value. The limit still wins where the two rules meet, now at i + y = 10.

This does change the samples of the existing 13 by 9 pictures from the second row on. They stay within the same range, since the generator's value is still reduced modulo limit + 1, and so the palette indices stay valid. Within a row, the limit still appears at every seventh sample, which is what the transparent grey value relies on. The expected pixels come from the other decoders, so no stored value needs to follow.

For the comparison, I move the body of the present loop into a helper that takes a PngCase, because the sweeps over sizes need exactly the same checks. The helper also compares the reported width and height with the case, which ties the result to the size that was asked for and not just to what stb_image says. The restriction of the simplified API to 8 bits and below stays, with its comment. An ASSERT inside the helper leaves only the helper, so a failure in one case no longer hides the later ones.

One sweep covers interlaced pictures of 1 to 9 pixels in each direction. Nine is enough because it includes each size within one 8 by 8 tile and the first step into the next tile. I use 1-bit grey, 2-bit palette with tRNS and 8-bit RGB: two packed layouts and one with three whole bytes per pixel. That makes 81 sizes for each of three types, or 243 tiny files, which should be cheap.

A second sweep covers rows that are not interlaced, at widths from 1 to 17 and depths of 1, 2 and 4 bits. At 1 bit, widths 8 and 16 fill whole bytes, while 9 and 17 start a new one. At 2 bits the boundary comes at each multiple of 4, and at 4 bits at each even width. Three rows are enough for an error at the end of one row to show in the next.

I also want checks that do not depend on another decoder. Among the pictures worked out by hand I put an interlaced 2 by 2 grey picture with samples 10, 20, 30 and 40. Sample 10 is in the first pass, 20 in the sixth, and 30 and 40 in the seventh, while the four passes between are empty. The expected RGBA values are those greys repeated three times with alpha 255. As this picture has two rows, the comment about single rows has to change, and the loop should compare the reported size too, because 2 by 2 and 4 by 1 have equally many bytes.

The other self-contained check uses the fact that interlacing alters only the storage order. For each table entry I write the same samples once straight and once interlaced, and require equal pixels and equal size. This extends interlacing to the 16-bit and grey-with-alpha types without asking another decoder about them. The test first looks at byte 28 of each file, the last data byte of IHDR, which must be 0 in one and 1 in the other. Otherwise it could compare two identical files and prove nothing.

The table gets a few fixed small shapes at its end: grey 16 by 3, and interlaced pictures of 1 by 1, 1 by 9 and 9 by 1. The end matters because the error tests select entries by position, as the comment above the table warns. The prefix test takes the 1 by 1 and 1 by 9 entries at positions 21 and 22 as well, so cuts through very short image data are tried too. Both comments that list what the prefix test uses have to say so.

I keep tRNS with 16-bit samples out of this, since it is a question of transparency and not of size. The reader itself needs no change: these expectations follow from the PNG format and from the comparisons that the tests already make. ReadPNGFile reports the size through its width and height pointers as soon as the header is read, so comparing that size with the case is a fair demand on it.

@@ -66,10 +66,12 @@
             // bits of such a generator repeat quickly, which is why the value is taken from bit 12
             // upwards. The seed carries on from row to row.
             seed = seed * 1103515245u + 12345u;
-            // Both ends of the range are forced in: zero at each fifth sample and the limit where
-            // i % 7 is 3. The limit wins where they meet, as at i = 10.
-            unsigned v = (i % 5 == 0) ? 0 : (seed >> 12) % (limit + 1);
-            if (i % 7 == 3)
+            // Both ends of the range are forced in: zero where i + y is a multiple of 5 and the
+            // limit where (i + y) % 7 is 3. The limit wins where they meet, as at i + y = 10.
+            // Adding y moves the pattern along by one sample in each row; otherwise a picture one
+            // sample wide would hold nothing but zeros.
+            unsigned v = ((i + y) % 5 == 0) ? 0 : (seed >> 12) % (limit + 1);
+            if ((i + y) % 7 == 3)
                 v = static_cast<unsigned>(limit);
             if (s->bitdepth == 16) {
                 // PNG stores 16-bit samples high byte first.
@@ -105,15 +107,18 @@
     int bitdepth;
     bool trns;
     bool interlace;
+    // The default width of 13 is no multiple of 8, so depths below 8 end each row in a partial
+    // byte. At 13 by 9 each of the seven interlacing passes holds pixels.
+    int width = 13;
+    int height = 9;
 };
 
-// The width of 13 is no multiple of 8, so depths below 8 end each row in a partial byte. FillRows
-// must come last because it reads the palette's size.
+// FillRows must come last because it reads the picture's size and the palette's.
 PngSpec Spec(const PngCase &c)
 {
     PngSpec s;
-    s.width = 13;
-    s.height = 9;
+    s.width = c.width;
+    s.height = c.height;
     s.colortype = c.colortype;
     s.bitdepth = c.bitdepth;
     s.interlace = c.interlace;
@@ -141,8 +146,8 @@
     return s;
 }
 
-// The error tests pick entries by position: 6 is plain 8-bit RGB, and the prefix test uses 2, 10
-// and 18. Add new cases at the end, or adjust those indices.
+// The error tests pick entries by position: 6 is plain 8-bit RGB, and the prefix test uses 2, 10,
+// 18, 21 and 22. Add new cases at the end, or adjust those indices.
 const PngCase kCases[] = {
     {"grey 1-bit", PNG_COLOR_TYPE_GRAY, 1, false, false},
     {"grey 2-bit", PNG_COLOR_TYPE_GRAY, 2, false, false},
@@ -164,31 +169,86 @@
     {"RGBA 16-bit", PNG_COLOR_TYPE_RGBA, 16, false, false},
     {"RGB 8-bit interlaced", PNG_COLOR_TYPE_RGB, 8, false, true},
     {"palette 4-bit interlaced with tRNS", PNG_COLOR_TYPE_PALETTE, 4, true, true},
+    {"grey 1-bit, 16 by 3", PNG_COLOR_TYPE_GRAY, 1, false, false, 16, 3},
+    {"RGB 8-bit interlaced, 1 by 1", PNG_COLOR_TYPE_RGB, 8, false, true, 1, 1},
+    {"palette 2-bit interlaced with tRNS, 1 by 9", PNG_COLOR_TYPE_PALETTE, 2, true, true, 1, 9},
+    {"RGBA 8-bit interlaced, 9 by 1", PNG_COLOR_TYPE_RGBA, 8, false, true, 9, 1},
 };
+
+// Names a case whose size a test has varied.
+std::string SizedName(const PngCase &c)
+{
+    return std::string(c.what) + ", " + std::to_string(c.width) + " by " + std::to_string(c.height);
+}
+
+// Decodes the picture of a case and compares it with what the other decoders make of the file.
+void ExpectEqualsIndependentDecoders(const PngCase &c)
+{
+    Bytes file = kivimg::PngFile(Spec(c));
+    Decoded d = Decode(file);
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.width, c.width);
+    EXPECT_EQ(d.height, c.height);
+    Picture stb;
+    ASSERT_TRUE(kivimg::StbDecode(file, &stb));
+    EXPECT_EQ(d.width, stb.width);
+    EXPECT_EQ(d.height, stb.height);
+    EXPECT_TRUE(d.pixels == stb.pixels) << "differs from stb_image";
+    // libpng's simplified API treats 16-bit samples as linear light and
+    // converts them, so it is a reference for 8 bits and below only.
+    if (c.bitdepth <= 8) {
+        Picture simple;
+        ASSERT_TRUE(kivimg::PngSimplifiedDecode(file, &simple));
+        EXPECT_TRUE(d.pixels == simple.pixels) << "differs from libpng's simplified API";
+    }
+}
 
 TEST(PngCrossCheck, EveryColourTypeAndDepthEqualsIndependentDecoders)
 {
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.what);
-        Bytes file = kivimg::PngFile(Spec(c));
-        Decoded d = Decode(file);
-        ASSERT_TRUE(d.ok);
-        Picture stb;
-        ASSERT_TRUE(kivimg::StbDecode(file, &stb));
-        EXPECT_EQ(d.width, stb.width);
-        EXPECT_EQ(d.height, stb.height);
-        EXPECT_TRUE(d.pixels == stb.pixels) << "differs from stb_image";
-        // libpng's simplified API treats 16-bit samples as linear light and
-        // converts them, so it is a reference for 8 bits and below only.
-        if (c.bitdepth <= 8) {
-            Picture simple;
-            ASSERT_TRUE(kivimg::PngSimplifiedDecode(file, &simple));
-            EXPECT_TRUE(d.pixels == simple.pixels) << "differs from libpng's simplified API";
+        ExpectEqualsIndependentDecoders(c);
+    }
+}
+
+// Adam7 works on tiles of 8 by 8 pixels, and a pass that starts beyond the picture's edge is left
+// out of the file. Sizes from 1 to 9 give each combination of empty passes and one step into the
+// next tile.
+TEST(PngCrossCheck, SmallInterlacedSizesEqualIndependentDecoders)
+{
+    const PngCase bases[] = {
+        {"grey 1-bit interlaced", PNG_COLOR_TYPE_GRAY, 1, false, true},
+        {"palette 2-bit interlaced with tRNS", PNG_COLOR_TYPE_PALETTE, 2, true, true},
+        {"RGB 8-bit interlaced", PNG_COLOR_TYPE_RGB, 8, false, true},
+    };
+    for (PngCase c : bases) {
+        for (c.width = 1; c.width <= 9; c.width++) {
+            for (c.height = 1; c.height <= 9; c.height++) {
+                SCOPED_TRACE(SizedName(c));
+                ExpectEqualsIndependentDecoders(c);
+            }
         }
     }
 }
 
-// Each spec is a single row small enough to work out by hand, so a failure here doesn't depend on
+// Rows that fill their last byte, and rows that end at each place inside it.
+TEST(PngCrossCheck, PackedRowsOfEachWidthEqualIndependentDecoders)
+{
+    const PngCase bases[] = {
+        {"grey 1-bit", PNG_COLOR_TYPE_GRAY, 1, false, false},
+        {"palette 2-bit with tRNS", PNG_COLOR_TYPE_PALETTE, 2, true, false},
+        {"grey 4-bit", PNG_COLOR_TYPE_GRAY, 4, false, false},
+    };
+    for (PngCase c : bases) {
+        c.height = 3;
+        for (c.width = 1; c.width <= 17; c.width++) {
+            SCOPED_TRACE(SizedName(c));
+            ExpectEqualsIndependentDecoders(c);
+        }
+    }
+}
+
+// Each spec is at most two rows and easy to work out by hand, so a failure here doesn't depend on
 // another decoder's opinion.
 TEST(PngPixels, TransformationsGiveTheDocumentedValues)
 {
@@ -220,18 +280,53 @@
     PngSpec ga;
     ga.colortype = PNG_COLOR_TYPE_GRAY_ALPHA;
     ga.rows = {{77, 33}};
+    // The first pass holds 10, the sixth 20 and the seventh the second row; the others are empty.
+    PngSpec adam7;
+    adam7.width = 2;
+    adam7.height = 2;
+    adam7.colortype = PNG_COLOR_TYPE_GRAY;
+    adam7.interlace = true;
+    adam7.rows = {{10, 20}, {30, 40}};
     const Case cases[] = {
         {"1-bit grey is 0 or 255", grey1, {0, 0, 0, 255, 255, 255, 255, 255}},
         {"palette with tRNS", pal, {10, 20, 30, 0, 40, 50, 60, 128, 70, 80, 90, 255}},
         {"palette without tRNS", palopaque, {10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255}},
         {"16-bit keeps the high byte", rgba16, {0x12, 0xAB, 0x00, 0x80}},
         {"grey with alpha", ga, {77, 77, 77, 33}},
+        {"interlaced with empty passes", adam7,
+         {10, 10, 10, 255, 20, 20, 20, 255, 30, 30, 30, 255, 40, 40, 40, 255}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         Decoded d = Decode(kivimg::PngFile(c.spec));
         ASSERT_TRUE(d.ok);
+        EXPECT_EQ(d.width, c.spec.width);
+        EXPECT_EQ(d.height, c.spec.height);
         EXPECT_EQ(d.pixels, c.rgba);
+    }
+}
+
+// Interlacing changes only the order in which the samples are stored, so the same samples must give
+// the same picture either way.
+TEST(PngPixels, InterlacingLeavesThePictureUnchanged)
+{
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.what);
+        PngSpec spec = Spec(c);
+        spec.interlace = false;
+        Bytes straight = kivimg::PngFile(spec);
+        spec.interlace = true;
+        Bytes interlaced = kivimg::PngFile(spec);
+        // The interlace method is the last of IHDR's 13 data bytes, which start at offset 16.
+        ASSERT_EQ(straight[28], 0);
+        ASSERT_EQ(interlaced[28], 1);
+        Decoded a = Decode(straight);
+        Decoded b = Decode(interlaced);
+        ASSERT_TRUE(a.ok);
+        ASSERT_TRUE(b.ok);
+        EXPECT_EQ(a.width, b.width);
+        EXPECT_EQ(a.height, b.height);
+        EXPECT_TRUE(a.pixels == b.pixels) << "interlacing changed the pixels";
     }
 }
 
@@ -325,10 +420,10 @@
 }
 
 // Lengths run from 0 to one byte short of the whole file, for a grey, a palette and an interlaced
-// picture.
+// picture, and for two interlaced ones so small that some passes are empty.
 TEST(PngCutShort, EveryPrefixFailsCleanly)
 {
-    for (int i : {2, 10, 18}) {
+    for (int i : {2, 10, 18, 21, 22}) {
         SCOPED_TRACE(kCases[i].what);
         Bytes file = kivimg::PngFile(Spec(kCases[i]));
         for (size_t len = 0; len < file.size(); len++) {
